The create-resource command says very little while it runs. Nothing asks the user to pick a target. Once the form is up, the selection is emptied, so nothing shows which resource will receive the new ones. Making a large quantity shows only a busy cursor, and success is silent. The main window's status line should ask for the pick, name the chosen target while the form is open, show progress during the making, and finally say what was or was not created. Cancelling should leave no stale prompt behind. Batch callers of MakeResources must leave the status line alone.

The command has two steps for the user, a pick and a form, followed by one stretch of work. SelectTarget starts without any text. ShowDialog opens the form and then empties the current editor's CSO, so the highlight of the picked resource probably disappears just when the user starts typing. CreateResources runs under BusyCursor and shows a box only when something failed. A user who asks for many resources sees a busy cursor, then a redraw, and no sentence saying what happened.

TavApplicationFrame already has what I need. This file uses it for the busy cursor, and it also offers SetStatusText and GetStatusText for the main window's status line. A status text does not block and needs no answer, so it suits both a prompt and a success message. A success box would force an extra click after every OK, and it would add one more modal dialog for scripts to answer. I therefore leave the error box as it is and put everything else on the status line.

There are two kinds of text, and they live for different lengths of time. A prompt or a progress text is true only while the command waits or works, so it has to go away afterwards. The outcome has to survive the end of the command, because that is when the user reads it. I put both in a small StatusLine class: Prompt remembers what it wrote, Conclude writes and forgets, and Withdraw clears the line only if it still shows the remembered prompt. If other code has written a different text in the meantime, that text stays.

The obvious home for the remembered text would be a member of the command, but that means changing the class declaration, and I want this change to stay in the implementation. A shared object inside a static function follows the pattern that Trace() already uses here. It is safe because the host runs commands on a single thread and ends the running one before it starts another. Rebuilding the prompt in order to compare it would also work, but it would miss a target that was renamed while the form was open.

The pick prompt belongs in the entry action of SelectTarget, because the framework runs that action when the command starts in the state. For the form I write the prompt in ShowDialog itself and not in an entry action of EnterValues. The prompt needs target_, which ShowDialog sets, and I do not want to depend on whether a state's entry action runs before or after the transition's action. If the target comes from the current selection at start, the pick prompt is simply replaced by the form prompt.

For the same reason I do not withdraw the pick prompt in an exit action of SelectTarget. If that exit ran after ShowDialog, it would remove the form prompt that had just been written. HideDialog is the better place, since CancelDlg and Cancel both go through it, and it works even when the dialog was never built. It also runs after CreateResources on the OK path, but Conclude has forgotten the prompt by then, so Withdraw does nothing and the outcome stays on the line.

Progress is the harder part, because the loop sits inside MakeResources, which is static and has callers outside the form. The create-resource verb calls it with four arguments, and so does the existing test, so the signature has to stay. Writing to the status line directly from that loop would let a batch job overwrite the main window's text. I move the work into a file-local MakeAll that takes an extra function called before each resource. MakeResources passes nullptr for it, and CreateResources passes its progress reporter.

MakeAll keeps the order of the checks, the savepoint, the reasons and the handling of made exactly as they are. The only differences in its body are the qualified call to AcceptsTarget, which a free function needs, and the call to beforeEach at the top of the loop. That call comes before AddProduct, so the number on the line is that of the resource being made. If the host refuses that resource, its number also matches the one in the refusal reason when the text was refreshed for that step.

With the present lines, a form with quantity 3 and name "Robot" on a target called "Cell" makes three products, redraws the target, and writes nothing to the status line. With the new lines and the fallback texts, the line first reads: Enter the values of the new resources under "Cell". It then shows resources 1, 2 and 3 of 3, and it ends with: 3 resources "Robot" were created under "Cell". With quantity 1 the final text is the singular one, which names the resource instead of counting it.

A text for every single resource would be wasteful at the upper end of the range, so MakingProgress writes one only at every step_-th index, where step_ is a hundredth of the total and at least 1. A quantity of 5000 gives a step of 50 and 100 texts, the last one for resource 4951. A quantity of 250 gives a step of 2 and 125 texts. I prefer this to a timer because the sequence depends only on the quantity, so a test can predict it.

MakingProgress is built before MakeAll has checked the quantity, so it must tolerate a bad one. Integer division by 100 cannot overflow, and std::max turns zero and negative results into 1, so the modulo is always safe. A refused quantity never reaches the loop, so no progress text appears. The destructor withdraws the last text in every case, in the same way that BusyCursor restores the cursor, including when an exception leaves the block.

On failure, made is cleared, so created_ is empty and OutcomeText gives the sentence saying that no resource was created under the target. That is accurate because a refusal half-way is rolled back. The line is written before ShowErrorDlg, so the user does not read an old progress text behind the box. When the dialog or the target is missing, CreateResources still returns early, and HideDialog then takes back whatever prompt was on the line.

The texts go through Msg like the other user-facing texts of this command. Their new keys are probably absent from the installed catalogue, and in that case BuildMessage returns the fallback with its parameters filled in. Translations can follow separately. The comment on the plain OK transition says that a failure is reported only through the error box, which stops being true, so I correct it along with the summary at the top.

A test should start the command and read the pick prompt from GetStatusText, then offer a pick and find the target's name in the form prompt. Cancel from either state should leave the line empty, unless another text was written meanwhile, and that text must remain. OK with quantity 1 and with a larger quantity should leave the singular and plural outcomes, and a refusal should leave the text saying that nothing was created. Finally, a direct MakeResources call should leave a text set beforehand untouched.

@@ -5,9 +5,14 @@
  * two states, SelectTarget and EnterValues: the pick runs ShowDialog, OK on a form that fails its
  * check stays in EnterValues, OK otherwise runs CreateResources then HideDialog, and Cancel hides
  * the dialog. MakeResources makes all or none under a savepoint, and CreateResources keeps what it
- * made in created_ for Created().
+ * made in created_ for Created(). The status line of the main window follows the command: it asks
+ * for the pick, names the target while the form is open, counts the resources being made and ends
+ * with what was created. MakeResources by itself never writes there.
  */
 #include "OrvVekCreateResourceCmd.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "TavCopy.h"
 #include "TavPlanner.h"
@@ -38,6 +43,68 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The texts this command puts on the status line of the main window. One object serves the whole
+// file, because the host runs one command at a time on a single thread.
+class StatusLine {
+public:
+  static StatusLine& Get() {
+    static StatusLine line;
+    return line;
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // What the command waits for or is doing; Withdraw takes it back.
+  void Prompt(const TavUnicodeString& text) {
+    own_ = text;
+    TavApplicationFrame::SetStatusText(text);
+  }
+  // How the command ended. Withdraw leaves it, so it can be read after the command is gone.
+  void Conclude(const TavUnicodeString& text) {
+    own_ = TavUnicodeString();
+    TavApplicationFrame::SetStatusText(text);
+  }
+  // Clears the line if it still shows the last prompt; a different text written since then stays.
+  void Withdraw() {
+    if (!own_.IsEmpty() && TavApplicationFrame::GetStatusText().utf8() == own_.utf8())
+      TavApplicationFrame::SetStatusText(TavUnicodeString());
+    own_ = TavUnicodeString();
+  }
+
+private:
+  StatusLine() = default;
+  TavUnicodeString own_;
+};
+
+// Counts on the status line while resources are made, and takes the count back however the making
+// ends. Large quantities refresh the text about once per hundredth of the total.
+class MakingProgress {
+public:
+  // The total is not checked yet here, so the step must hold for any number.
+  explicit MakingProgress(int total) : total_(total), step_(std::max(1, total / 100)) {}
+  ~MakingProgress() { StatusLine::Get().Withdraw(); }
+  MakingProgress(const MakingProgress&) = delete;
+  MakingProgress& operator=(const MakingProgress&) = delete;
+
+  // Called before the resource at this 0-based index is made.
+  void Before(int index) const {
+    if (index % step_ != 0) return;
+    StatusLine::Get().Prompt(Msg("Status.Making", "Creating resource /P1 of /P2...",
+                                 {TavUnicodeString(std::to_string(index + 1)), TavUnicodeString(std::to_string(total_))}));
+  }
+
+private:
+  int total_, step_;
+};
+
+// The closing text of an OK: `made` resources called `name` now stand under `target`.
+TavUnicodeString OutcomeText(std::size_t made, const TavUnicodeString& name, const TavUnicodeString& target) {
+  if (made == 0) return Msg("Status.NoneMade", "No resource was created under \"/P1\".", {target});
+  if (made == 1) return Msg("Status.MadeOne", "Resource \"/P1\" was created under \"/P2\".", {name, target});
+  return Msg("Status.MadeMany", "/P1 resources \"/P2\" were created under \"/P3\".",
+             {TavUnicodeString(std::to_string(made)), name, target});
+}
+
 // Walks from the object to its document, then to the document's resource-factory root container. A
 // missing link at any step (not a document member, no document, no such container) yields null,
 // which callers treat as failure.
@@ -68,6 +135,9 @@
   using Self = OrvVekCreateResourceCmd;
   auto* select = GetInitialState("SelectTarget");
   auto* enter = AddDialogState("EnterValues");
+  // The form's prompt is written by ShowDialog instead, because it needs target_.
+  select->SetEntryAction(
+      [] { StatusLine::Get().Prompt(Msg("Status.Pick", "Select the resource that receives the new resources.")); });
   targetAgent_ = std::make_unique<TavPathElementAgent>("Target");
   targetAgent_->SetElementType(TavIProduct::kInterfaceName);
   targetAgent_->SetBehavior(0x800800);
@@ -87,8 +157,8 @@
   // A form that cannot make resources says why and stays open.
   AddTransition(enter, enter, AndCondition(IsOutputSetCondition(okAgent_.get()), Condition(&Self::IsFormInvalid)), nullptr,
                 {okAgent_.get()});
-  // The plain OK transition. CreateResources always returns true, and it reports a failure only
-  // through its error box.
+  // The plain OK transition. CreateResources always returns true, and it reports a failure through
+  // its error box and the status line, not through its result.
   AddTransition(enter, nullptr, IsOutputSetCondition(okAgent_.get()),
                 AndAction(Action(&Self::CreateResources), Action(&Self::HideDialog)));
   // Cancel and the window's Close (both hooked up in ShowDialog) hide the dialog and end the
@@ -137,12 +207,18 @@
   dialog_->SetVisibility(true);
   // The picked object is dropped from the current editor's CSO once the form is up.
   if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetCSO().Empty();
+  // With the selection gone, the status line is what tells the user where the resources will go.
+  if (target_)
+    StatusLine::Get().Prompt(
+        Msg("Status.Form", "Enter the values of the new resources under \"/P1\".", {target_->GetName()}));
   return true;
 }
 
 bool OrvVekCreateResourceCmd::HideDialog() {
   TavTraceScope scope(Trace(), kClass, "HideDialog");
   if (dialog_) dialog_->SetVisibility(false);
+  // Takes back a prompt for the pick or the form; the outcome of an OK stays on the line.
+  StatusLine::Get().Withdraw();
   return true;
 }
 
@@ -171,11 +247,13 @@
   return v;
 }
 
-// Static, so a batch job can call it without a form. The checks run before any change, in this
+namespace {
+// The making shared by MakeResources and the form's OK. The checks run before any change, in this
 // order: target, then quantity in 1..kMaxQuantity, then collection and factory. A refusal at any
-// of these changes nothing.
-bool OrvVekCreateResourceCmd::MakeResources(const Ref<TavIProduct>& target, const OrvVekResourceValues& values,
-                                            std::vector<Ref<TavIProduct>>* made, TavUnicodeString* why) {
+// of these changes nothing. `beforeEach`, when given, gets the 0-based index of each resource just
+// before it is made; it is not called when a check refuses.
+bool MakeAll(const Ref<TavIProduct>& target, const OrvVekResourceValues& values, std::vector<Ref<TavIProduct>>* made,
+             TavUnicodeString* why, const std::function<void(int)>& beforeEach) {
   auto fail = [&](TavUnicodeString reason) {
     if (why) *why = std::move(reason);
     if (made) made->clear();
@@ -184,7 +262,8 @@
   // made is cleared first, and again on every failure through fail, so a caller never sees
   // products left from an earlier call.
   if (made) made->clear();
-  if (!AcceptsTarget(target)) return fail(Msg("NotUnderResourceList", "New resources go under a resource of the resource list."));
+  if (!OrvVekCreateResourceCmd::AcceptsTarget(target))
+    return fail(Msg("NotUnderResourceList", "New resources go under a resource of the resource list."));
   if (values.quantity < 1 || values.quantity > OrvVekResourceDlgBox::kMaxQuantity)
     return fail(Msg("BadQuantity", "The quantity /P1 is not between 1 and 5000.", {TavUnicodeString(std::to_string(values.quantity))}));
   auto collection = query<TavIAProducts>(target);
@@ -199,6 +278,7 @@
   // 1; the savepoint rolls back the first product and the added second one, and the reason says
   // resource 2 of 3.
   for (int i = 0; i < values.quantity; ++i) {
+    if (beforeEach) beforeEach(i);
     Ref<TavIProduct> product;
     HRESULT hr = collection->AddProduct(values.name, product);
     if (SUCCEEDED(hr) && product)
@@ -215,6 +295,15 @@
   return true;
 }
 
+}  // namespace
+
+// Static, so a batch job can call it without a form. It reports no progress, so the status line
+// keeps whatever it shows.
+bool OrvVekCreateResourceCmd::MakeResources(const Ref<TavIProduct>& target, const OrvVekResourceValues& values,
+                                            std::vector<Ref<TavIProduct>>* made, TavUnicodeString* why) {
+  return MakeAll(target, values, made, why, nullptr);
+}
+
 // Applies the current form values to an existing product, ignoring the quantity. Returns E_FAIL
 // when the product's document offers no factory.
 HRESULT OrvVekCreateResourceCmd::CreateOneResource(const Ref<TavIProduct>& product) {
@@ -234,16 +323,20 @@
     ShowErrorDlg();
     return true;
   }
+  const OrvVekResourceValues values = FormValues();
   TavUnicodeString why;
   bool done = false;
   {
-    // The busy cursor covers the making and the redraw. It is off again before the error box below
-    // appears, and the redraw happens only on success.
+    // The busy cursor and the progress text cover the making and the redraw. Both are gone before
+    // the error box below appears, and the redraw happens only on success.
     BusyCursor busy;
-    done = MakeResources(target_, FormValues(), &created_, &why);
+    MakingProgress progress(values.quantity);
+    done = MakeAll(target_, values, &created_, &why, [&progress](int index) { progress.Before(index); });
     if (done)
       if (auto redraw = query<TavIRedrawEvent>(target_)) redraw->Redraw();
   }
+  // A failure leaves created_ empty, so the text then says that nothing was created.
+  StatusLine::Get().Conclude(OutcomeText(created_.size(), values.name, target_->GetName()));
   if (!done) ShowErrorDlg(why);
   return true;
 }
